Composing the colour picture runs the full bicubic resampling even when a plate is moved only by whole pixels, where the result is simply the plate's own samples. Such moves should skip the interpolation work, and the composed picture must stay identical.

In `compose_transformed`, every row of the green and red plates goes through `rows_for` and then `bicubic_run`, whatever the transform is. For a pure shift by whole pixels that work is wasted. The fractional part of each position is 0, so the cubic weights are (0, 1, 0, 0), and the sixteen-tap sum returns one sample unchanged. The callers in `align.cpp` pass whatever transforms the alignment gives them, and some of those are probably plain shifts.

I want the composition to copy the row directly in that case and to fall back to `bicubic_run` otherwise. Putting the shortcut inside the vectorised run would touch each sample type and processor version, and the row would still have been converted to doubles beforehand. Deciding in the composition avoids that conversion too, because `rows_for` is then not called for a copied row. The two `DoubleRows` objects are still constructed up front, which I accept to keep the loop simple.

The test for a whole-pixel move is exact: the linear part must be the identity and both offsets must equal their `std::floor`. An almost whole offset therefore still gets interpolated, and a NaN offset fails the comparison. The copied run must also lie inside the plate, since `bicubic_run` mirrors taps beyond the edges and a plain copy cannot. A run that reaches outside therefore keeps the bicubic path. The clamping and rounding in `level` apply to both paths.

Take `PlateTransform::shift(3, -2)`, whose offsets are -3 and 2. Blue position (10, 5) maps to (7, 7). If the sample there is 181, the present lines weigh sixteen samples and get 181, while the new lines read 181 directly. With `shift(0.5, 0)` the row offset is -0.5, so the value is interpolated as before. A test should compare the composed picture with `bicubic_at` at every pixel for a whole-pixel shift, for a fractional one, and for one plate of each kind together. It should also cover an area whose shifted columns run past the plate's edge.

@@ -286,6 +286,22 @@
     std::vector<double> values_;
 };
 
+// Blue row `row` of `area` from plate k when t moves it by whole pixels, copied: the values
+// bicubic_run gives there, its weights being (0, 1, 0, 0). False, with `out` untouched, when
+// t is no such move or the run leaves the plate.
+bool copied_run(const PlateStack& plates, int k, const PlateTransform& t, const BlueArea& area,
+                int row, double* out) {
+    const auto& m = t.m;
+    if (m[0][0] != 1 || m[0][1] != 0 || m[1][0] != 0 || m[1][1] != 1) return false;
+    if (m[0][2] != std::floor(m[0][2]) || m[1][2] != std::floor(m[1][2])) return false;
+    const PlatePoint p = t.apply(row, area.left);
+    if (p.row < 0 || p.row >= plates.rows || p.col < 0 || p.col + area.cols > plates.cols)
+        return false;
+    const Pixel* from = plates.row(k, static_cast<int>(p.row)) + static_cast<int>(p.col);
+    for (int y = 0; y < area.cols; ++y) out[y] = from[y].b;
+    return true;
+}
+
 }  // namespace
 
 Image compose_transformed(const PlateStack& plates, const PlateTransform& green,
@@ -299,10 +315,12 @@
         return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(maxval)) + 0.5);
     };
     for (int x = 0; x < area.rows; ++x) {
-        bicubic_run(green_rows.rows_for(area.top + x), plates.rows, plates.cols, green,
-                    area.top + x, area.left, area.cols, g.data());
-        bicubic_run(red_rows.rows_for(area.top + x), plates.rows, plates.cols, red, area.top + x,
-                    area.left, area.cols, r.data());
+        if (!copied_run(plates, 1, green, area, area.top + x, g.data()))
+            bicubic_run(green_rows.rows_for(area.top + x), plates.rows, plates.cols, green,
+                        area.top + x, area.left, area.cols, g.data());
+        if (!copied_run(plates, 2, red, area, area.top + x, r.data()))
+            bicubic_run(red_rows.rows_for(area.top + x), plates.rows, plates.cols, red,
+                        area.top + x, area.left, area.cols, r.data());
         const Pixel* blue = plates.row(0, area.top + x) + area.left;
         Pixel* out = dst.row_data(x);
         for (int y = 0; y < area.cols; ++y) out[y] = Pixel{level(r[y]), level(g[y]), blue[y].b};
